Saving the window settings throws away any line whose key this version of the game does not know. Loading tolerates such lines, so a file written by a newer version opens without complaint, but the next save drops its extra settings for good. Someone who switches between two versions loses them without a message.

A save should keep those lines, in their order, after the current settings, and repeated saves must not multiply them. If the existing file is missing or damaged, there is nothing to keep. Loading, parsing results and error messages should stay as they are.

The parser is deliberately tolerant about keys and strict about values. A key that matches none of the branches leaves `ok` true, so the loop simply goes on to the next line. That is the right choice for loading, because a file from a newer version of the game should not count as damaged. The trouble is that the parser forgets the line at that point, and nothing later can know that it existed.

The loss happens in `SaveWindowSettings`. The text to be written is `FormatWindowSettings(s)` and nothing else, so it can only contain what a `WindowSettings` value holds. Once that text has replaced the old file, an unknown setting is gone. The application loads from `platform::kWindowSettingsFile` and saves `window.CurrentSettings()` to the same path, so one run of an older version is enough to erase what a newer one stored.

A small example shows it. Suppose the file holds `maximized=1` and `vsync=1`, where `vsync` stands for some key that this version has never heard of, and default settings are saved over it. `FormatWindowSettings(WindowSettings{})` gives `maximized=0` and a newline, so today the file ends up with that single line. With the new behaviour it holds `maximized=0` followed by `vsync=1`.

The obvious alternative is to store the unknown lines in `WindowSettings` itself, so that they travel from the load to the save. I decide against it. The type is declared in a header, and its values pass through the window before they come back from `CurrentSettings()`, so the window code would probably have to copy text that means nothing to it. The equality comparisons in the tests would also start to depend on that text. The settings value should describe a window and not the contents of a file.

Instead, the save looks at the file it is about to replace. `UnknownLinesIn` reads the existing file and returns its unknown lines, and `SaveWindowSettings` appends them to the formatted settings. This keeps the signature as it is, so the application's call does not change. It also means that the lines come from the file as it stands at the moment of saving, and not from a copy taken when the game started.

For that I need to know which keys are unknown, and I do not want a second list of key names that could drift away from the parser's own branches. The existing loop therefore becomes `ParseText`, which has an additional output called `unknownLines`. A final `else` at the end of the key chain collects each line that no branch has claimed. Whoever teaches the parser a new key later also stops that key from being carried over as unknown, without having to remember a second place.

`ParseWindowSettings` stays as the public entry point and becomes a thin call to `ParseText` that discards the collected lines. Its contract holds: `out` is assigned only after the whole text has been accepted, and a failure sets only `error`. I give `unknownLines` the same guarantee by gathering into a local string, `unknown`, and assigning it at the end next to `out`. A text that turns out to be bad halfway through therefore hands back no lines at all.

That guarantee settles the case of a damaged file at save time. Take a file with `width=0` and then `vsync=1`. The width branch requires a value greater than zero, so parsing fails on the first line, and `UnknownLinesIn` returns an empty string. The save then writes only the current settings, exactly as it does now. I prefer this to rescuing single lines, because a file that fails the strict check gives no good reason to trust the rest of it.

A damaged file should rarely be there at that point anyway, since `LoadWindowSettings` tries to rename it to a name ending in `.damaged`. It can still be present if that rename failed or if somebody edited the file while the game was running. Neither case should make the save fail, so `UnknownLinesIn` ignores the parser's result and its error text. A missing file, which is normal on a first start, likewise yields an empty string.

Known keys must not be carried over, even when the new settings do not mention them. If the old file has a width and the value being saved has no size, the old width has to disappear, because it is no longer the current state. The `else` branch takes care of this, since a line with a known key never reaches it. It also prevents an old value from following the new one in the file, which matters because a repeated key overwrites the earlier value.

Repeated saves must not make the file grow. Each save builds the whole text again from the settings and from the unknown lines found in the file, so a file with one `vsync=1` line still has one after the tenth save. If a key that is unknown here appears twice, both lines stay in their order, because this version cannot tell whether the repetition means something. Their position relative to the known settings is not kept, as the settings are written first. Order between different keys has no meaning to this parser.

Line endings need a moment of thought. The loop strips a trailing carriage return before it looks at the key, so a collected line no longer has one, and I append a bare LF. `vsync=1` with CR LF therefore comes back as `vsync=1` with LF only. The parser reads both forms the same, and a file with mixed endings would be worse. The explicit LF also covers a last line that had no newline. The value itself is copied untouched, including any further `=` in it.

Loading and saving now both need the contents of the file, so I move the reading into `ReadText`, which returns false when the file cannot be opened. `LoadWindowSettings` still returns default settings in that case. Its stream is local to `ReadText` and is closed when that function returns, so the damaged file is still closed before it is renamed. In the save, the old file is read before the temporary file is opened, and the final rename happens long after that. The additional cost is one read of a very small file.

Tests should pin down a few things. Saving over a file with an unknown line must keep that line after the settings, and `LoadWindowSettings` must still return the value that was saved. A second save must leave the file byte for byte the same when the settings have not changed. An old width must not survive a save without a size, and a damaged old file must contribute nothing. A case with CR LF endings and one whose last line has no newline complete the picture. The existing round trip through save and load should pass unchanged, because unknown lines do not influence the parsed settings.

@@ -1,8 +1,9 @@
 /*
  * Turns window settings into key=value text and parses that text strictly. It loads the file,
- * moving a damaged one aside. It saves through a temporary file, an fsync and a rename. It also
- * picks where the first window opens from the remembered settings and the displays present now,
- * using FirstWindowSize and PlacementVisible.
+ * moving a damaged one aside. It saves through a temporary file, an fsync and a rename, and keeps
+ * the lines of the old file whose keys it does not know. It also picks where the first window
+ * opens from the remembered settings and the displays present now, using FirstWindowSize and
+ * PlacementVisible.
  */
 #include "platform/WindowSettings.h"
 
@@ -43,6 +44,17 @@
     return ec == std::errc() && p == end;
 }
 
+// False when the file cannot be opened, which is the normal case on a first start. The file is
+// closed again on return.
+bool ReadText(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream o;
+    o << in.rdbuf();
+    text = o.str();
+    return true;
+}
+
 } // namespace
 
 std::string FormatWindowSettings(const WindowSettings& s) {
@@ -54,7 +66,12 @@
     return o.str();
 }
 
-bool ParseWindowSettings(const std::string& text, WindowSettings& out, std::string& error) {
+namespace {
+
+// The one reader of the text, used for loading and for saving, so that both agree on which keys
+// are known. The lines with any other key go to unknownLines, in their order.
+bool ParseText(const std::string& text, WindowSettings& out, std::string& unknownLines, std::string& error) {
+    std::string unknown;
     WindowSettings s;
     bool width = false, height = false, x = false, y = false;
     std::istringstream in(text);
@@ -74,7 +91,8 @@
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         bool ok = true;
         // The flag records only a valid value, and a bad one stops parsing below. A repeated key
-        // simply overwrites the earlier value. An unknown key leaves ok true and is skipped.
+        // simply overwrites the earlier value. An unknown key leaves ok true, and its line is
+        // only collected.
         if (key == "width")
             ok = width = ReadInt(value, s.WindowSize.W) && s.WindowSize.W > 0;
         else if (key == "height")
@@ -94,6 +112,11 @@
                 s.Renderer = RendererChoice::Software;
             else
                 ok = false;
+        } else {
+            // A CR was stripped above, so every collected line ends in a bare LF, even one that
+            // ended the text without a newline.
+            unknown += line;
+            unknown += '\n';
         }
         if (!ok) {
             error = "line " + std::to_string(number) + ": bad " + key + " \"" + value + "\"";
@@ -104,22 +127,35 @@
     s.HasSize = width && height;
     // A lone width still sits in WindowSize.W even though HasSize stays false.
     s.HasPosition = x && y;
-    // On failure, out is left untouched and only error is set.
+    // On failure, out and unknownLines are left untouched and only error is set.
     out = s;
+    unknownLines = unknown;
     return true;
+}
+
+// The lines of the present file that a save must carry over. A missing file has none. A damaged
+// one gives none either: nothing in it is trusted, and the save replaces it as a whole.
+std::string UnknownLinesIn(const fs::path& file) {
+    std::string text, lines, error;
+    WindowSettings ignored;
+    if (ReadText(file, text)) ParseText(text, ignored, lines, error);
+    return lines;
+}
+
+} // namespace
+
+bool ParseWindowSettings(const std::string& text, WindowSettings& out, std::string& error) {
+    std::string unknownLines;
+    return ParseText(text, out, unknownLines, error);
 }
 
 WindowSettings LoadWindowSettings(const fs::path& file) {
     WindowSettings s;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return s;
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string error;
-    if (ParseWindowSettings(text.str(), s, error)) return s;
-    // The stream was closed above before the rename, so the damaged file is moved aside after it
-    // was fully read.
+    std::string text, error;
+    if (!ReadText(file, text)) return s;
+    if (ParseWindowSettings(text, s, error)) return s;
+    // ReadText closed the file before the rename, so the damaged file is moved aside after it was
+    // fully read.
     fs::path aside = file;
     aside += ".damaged";
     std::error_code ec;
@@ -139,7 +175,9 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     fs::path temp = file;
     temp += ".tmp";
-    const std::string text = FormatWindowSettings(s);
+    // The current settings come first, then the lines that only another version of the game
+    // understands. The whole text is built anew each time, so those lines never pile up.
+    const std::string text = FormatWindowSettings(s) + UnknownLinesIn(file);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         error = "cannot write " + temp.string() + ": " + std::strerror(errno);
